The factory operations of the tools section block the GUI thread until the camera has finished, and nothing on the screen shows this. While the factory state is transferred, corrections are saved, bad pixels are exported or the lens focuses over its full range, the program just looks frozen. An operator may then click again or give up on it. Please show the wait cursor for as long as each of these operations runs, and bring the previous cursor back afterwards. An export that has nothing to do should leave the cursor alone. The camera must get the same calls as today.

Every factory operation in MfgToolsModel calls the camera SDK directly on the GUI thread with the handle from CameraAccess::of(this). The SDK's own description of zvtAutoFocusFull says that it blocks until the image is sharp, and the class describes all its operations as blocking. During such a call the event loop does not run, so no window repaints and no button reacts. The present functions give no sign of this: they go straight into the SDK and return when it returns.

The consequence is more than cosmetic. Clicks that arrive while the event loop stands still are probably queued by the window system and delivered afterwards. An impatient second click on the button behind appendToFactoryBplForAllLoadedNucs or saveAllLoadedNucs would then start the same operation again. A wait cursor does not prevent that, but it tells the operator that the program is working and that clicking again is pointless.

The more ambitious answer is to move the operations to a pool thread, as the Refresh helper does for reads. I decide against it here. The class promises that each operation blocks until the camera has carried it out, and callers probably rely on the work being done when the function returns. The export also has to stay on the GUI thread, because BadPixelExport uses a pixmap. Two kinds of operation with different timing would be harder to understand than one. Keeping the calls synchronous and making the wait visible solves the stated problem without touching that promise.

A property that the page binds to, such as a busy flag, does not work either. Its change signal would be emitted, but the scene would not be drawn again before the SDK call returns, so the operator would see the indicator too late or not at all. An override cursor suits this case because QGuiApplication hands it to the platform at once, without waiting for a repaint. It also applies to all windows of the program, which is right when the whole GUI thread is blocked.

I put the cursor into a small class, BusyCursor, whose constructor sets it and whose destructor restores it. With a pair of plain calls in every operation, it would be easy to forget the second one, and an exception from the export, for instance a failed allocation, would leave the wait cursor in place for good. Qt keeps override cursors on a stack, so if some other part of the program has already set one, the destructor removes only the one that this object pushed, and the outer cursor shows again.

One case needs care. Override cursors belong to QGuiApplication, and a process that runs under a plain QCoreApplication has none, so calling the functions there would work on an object of the wrong type. Some unit tests of the model may well run that way, which I would still have to check. BusyCursor therefore asks once, through a qobject_cast of the application instance, whether there is a GUI application, and remembers the answer in m_shown. The constructor and the destructor then always agree, and without a GUI application the object does nothing.

All operations need the same two things, the camera's access and the cursor, so I join them in one function template, whileBusy. It takes the model and a callable that receives the handle. This replaces the repeated CameraAccess::of(this).handle in the operations. It also holds the CameraAccess in a local variable until the callable returns. In saveAllLoadedNucs the present code copies only the handle out of a temporary, so the shared controller is not held by that function during the saves. With the local variable it is held, as it already is in the operations that pass the handle within a single expression.

The span of the cursor matters for saveAllLoadedNucs. It saves presets 0, 1, 2 and 3 one after another, since presetCount is 4. If the cursor wrapped each zvtSaveNUC call, it could flicker between the saves. I put the whole loop inside the callable, so one wait cursor covers all four calls. The order stays the same, and a failed save still does not stop the later ones, because the status is ignored as before.

For the export, the cursor must not appear when there is nothing to do. Take selectedSaveBplIndex 6 and a local folder: today BadPixelExport runs over presets 0 to 3 and the factory list with an ordinary cursor, and with the new code it makes the same run with the wait cursor shown from start to end. Take index 7 instead: listsOf returns an empty vector, the condition is false, and nothing happens today. I keep the condition outside whileBusy, so nothing happens afterwards either, not even a brief change of cursor. A URL without a local path behaves the same way.

The two transfers of the factory state keep their treatment of URLs. A URL that is not local still yields an empty path, which still goes to the SDK. I convert the path to a QByteArray before the call, because a named value is easier to read than the chain of conversions inside the callable, and it outlives the call. Without a camera the handle is 0 and the SDK call fails, so the wait cursor comes and goes at once. I see no reason to add a branch for that.

The sequence of SDK calls and their arguments do not change, so tests that compare recorded calls should hold. A new test should check that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while an SDK call is in progress and is null after the operation returns. It should also check that an export with index 7 sets no override cursor, and that an override cursor set beforehand is still in place after an operation. The comment at the top of the file should mention the wait cursor as well, since it describes how the operations run.

@@ -1,6 +1,8 @@
 /*
  * Carries out the factory operations of the tools section by calling the camera SDK on the GUI
- * thread with the handle from CameraAccess::of(this), and ignores every returned status. The
+ * thread with the handle from CameraAccess::of(this), and ignores every returned status. Each
+ * operation blocks the GUI thread until the camera has finished, so whileBusy shows the wait cursor
+ * during it. The
  * refresh reads nothing from the camera, so it only runs the Refresh cycle that sets refreshing
  * and hasRefreshed. An export turns the selected index into list numbers through listsOf and hands
  * them to BadPixelExport.
@@ -10,6 +12,11 @@
 #include "common/presets.h"
 #include "common/setters.h"
 #include "manufacturing/BadPixelExport.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <array>
 #include <vector>
@@ -31,6 +38,38 @@
     // saveBplForSelectedIndexAction treats as nothing to export.
     return index >= 0 && index < static_cast<int>(lists.size()) ? lists[static_cast<size_t>(index)]
                                                                 : std::vector<int>();
+}
+
+/// Shows the wait cursor over all windows of the program as long as the object lives. GUI thread only.
+class BusyCursor
+{
+public:
+    // Override cursors need a QGuiApplication. Under a plain QCoreApplication the object does nothing.
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Override cursors form a stack, so this removes only the one that the constructor has set.
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+/// Calls `operation`, a void(uint64_t handle), with the camera of `model`, and shows the wait cursor until it returns.
+template <class Operation> void whileBusy(const QObject *model, Operation operation)
+{
+    // Held during the whole operation, since it keeps the handle valid.
+    const CameraAccess camera = CameraAccess::of(model);
+    const BusyCursor cursor;
+    operation(camera.handle);
 }
 
 } // namespace
@@ -60,38 +99,41 @@
 void MfgToolsModel::downloadFactoryState(const QUrl &url)
 {
     // A URL that is not local gives an empty path here, which is passed on unchecked.
-    zvtDownloadFactoryDefaultStateStd(CameraAccess::of(this).handle, url.toLocalFile().toUtf8().constData(), {});
+    const QByteArray path = url.toLocalFile().toUtf8();
+    whileBusy(this, [&](uint64_t handle) { zvtDownloadFactoryDefaultStateStd(handle, path.constData(), {}); });
 }
 
 void MfgToolsModel::uploadFactoryState(const QUrl &url)
 {
-    zvtUploadFactoryDefaultStateStd(CameraAccess::of(this).handle, url.toLocalFile().toUtf8().constData(), {});
+    const QByteArray path = url.toLocalFile().toUtf8();
+    whileBusy(this, [&](uint64_t handle) { zvtUploadFactoryDefaultStateStd(handle, path.constData(), {}); });
 }
 
 // Bad pixels
 
 void MfgToolsModel::createFactoryBplForAllLoadedNucs()
 {
-    zvtMfgFactoryBPLCreate(CameraAccess::of(this).handle, allPresets);
+    whileBusy(this, [](uint64_t handle) { zvtMfgFactoryBPLCreate(handle, allPresets); });
 }
 
 void MfgToolsModel::appendToFactoryBplForAllLoadedNucs()
 {
-    zvtMfgFactoryBPLAppend(CameraAccess::of(this).handle, allPresets);
+    whileBusy(this, [](uint64_t handle) { zvtMfgFactoryBPLAppend(handle, allPresets); });
 }
 
 void MfgToolsModel::applyFactoryBplForAllLoadedNucs()
 {
-    zvtMfgFactoryBPLApply(CameraAccess::of(this).handle, allPresets);
+    whileBusy(this, [](uint64_t handle) { zvtMfgFactoryBPLApply(handle, allPresets); });
 }
 
 void MfgToolsModel::saveAllLoadedNucs()
 {
-    const uint64_t handle = CameraAccess::of(this).handle;
     // Saves presets 0 to presetCount - 1 one after another. A failed save does not stop the later
-    // ones.
-    for (uint8_t preset = 0; preset < presetCount; ++preset)
-        zvtSaveNUC(handle, preset);
+    // ones. The loop is one operation, so that the cursor does not flicker between the saves.
+    whileBusy(this, [](uint64_t handle) {
+        for (uint8_t preset = 0; preset < presetCount; ++preset)
+            zvtSaveNUC(handle, preset);
+    });
 }
 
 void MfgToolsModel::saveBplForSelectedIndexAction(const QUrl &folder)
@@ -100,9 +142,12 @@
     const std::vector<int> lists = listsOf(m_selectedSaveBplIndex);
     // Without a local path the files would go into the working directory.
     if (const QString path = folder.toLocalFile(); !path.isEmpty() && !lists.empty())
-        BadPixelExport(CameraAccess::of(this).handle, path).run(lists);
+        whileBusy(this, [&](uint64_t handle) { BadPixelExport(handle, path).run(lists); });
 }
 
 // The lens
 
-void MfgToolsModel::tk2950AutoFocusFull() { zvtAutoFocusFull(CameraAccess::of(this).handle, 0); }
+void MfgToolsModel::tk2950AutoFocusFull()
+{
+    whileBusy(this, [](uint64_t handle) { zvtAutoFocusFull(handle, 0); });
+}
